The "GlassImpact" effect ignores the scale in its effect record, so a small chip and a large shattered pane both play the same burst. Make the record's scale govern the burst: the number, size and throw of the shards, and the size, speed and starting distance of the dust. Hold the scale between a quarter and four times, so that an extreme value cannot spoil the burst. A scale of 1 must look as it does today, and so must zero, negative or invalid scales. Code that calls FX_GlassImpact directly keeps today's burst. Lifetimes and opacity stay unscaled.

GlassImpactCallback receives a whole CEffectData but passes only m_vOrigin and m_vNormal to FX_GlassImpact. The record also has an m_flScale member, which defaults to 1.0, and the callback drops it. Whatever scale a sender sets, the player sees two to four shards from a base size of 2 to 6, and the same dust. A sender has no way to distinguish a chipped bottle from a broken window, although the record already carries the number that would do it.

The public signature FX_GlassImpact(origin, normal) has to stay, because other code may call it and its declaration is in a header that I am leaving alone. I therefore put the burst into an internal function, PlayGlassImpact, which takes a scale. FX_GlassImpact calls it with 1.0f and the callback calls it with the record's scale. The profiler scope moves into PlayGlassImpact under its present name, so both entry points are still measured as "FX_GlassImpact".

The raw scale cannot be used as it arrives. m_ucSize is an unsigned char, and the puff sizes probably end up in bytes as well, so a very large scale would give meaningless sizes. GlassBurstScale clamps to 0.25 through 4. At 4 the base size reaches 24 and a shard at most 36 units. A brief puff starts at 16 at most and ends at 128, and the lingering puff starts at 32 at most and also ends at 128. All of these fit in a byte.

Zero and negative scales need a decision. Clamping them to 0.25 would be simple, but a sender that fills in 0 today gets the ordinary burst, and shrinking it would be a surprise. I treat any scale that is not greater than zero as 1. Writing the test as !(recordScale > 0.0f) also catches NaN, since a comparison with NaN is false. Positive infinity passes that test and is clamped to 4.

For the shards, the base size is multiplied by the scale directly, and so is the count, rounded to the nearest whole number. The throw speed is different. The shards fall under the gravity of 800 given to m_Collision.Setup, and the reach of a ballistic throw grows with the square of its speed. Multiplying the speed by 4 would carry shards about sixteen times as far. Using the square root of the scale makes the reach grow roughly in proportion to the scale, which is what a reader of the record would expect.

The collision setup has to follow the throw. The present comment says that the 0.8, 1 and 300 repeat the spread and speed range of the throw and must be kept in step. If I scaled only the velocities, Setup would still be told 1 to 300 and would look for planes along a path that fits the old speeds. I therefore compute minSpeed and maxSpeed once and use them in both places. Only the 0.8 spread is still written twice, so the comment shrinks to that.

Dust follows a simpler rule. Simple particles fly in a straight line, so the distance a puff covers is its speed times its life, and multiplying its speed by the scale makes the cloud proportionally larger. The sink of the four brief puffs and the vertical drift of the lingering one get the same factor, so the shape of the cloud is kept. The starting distance of two units off the glass is scaled too, because larger puffs placed at the old distance would reach further into the pane.

Small scales raise a rounding problem. With a scale of 0.25 and a drawn base of 2, baseSize is 0.5, and a shard's size falls between 0.25 and 0.75, which the cast to unsigned char would turn into 0. A card of size 0 cannot be seen, so I put a floor of 1 under the size before the cast. ScaledDraw applies the same floor to the shard count and to the starting sizes of the puffs. At scale 1 the floor changes nothing, since half of the smallest base of 2 is already 1.

Take a record with scale 2, a drawn base of 4 and a drawn count of 3. The present lines give three shards of size 2 to 6, with speeds drawn from 1 to 300. The new lines give a base of 8, six shards of size 4 to 12, and speeds from about 1.41 to about 424. A brief puff with a drawn start size of 3 grows from 3 to 24 today; at scale 2 it grows from 6 to 48.

At the other end, take scale 0.25. A drawn count of 2, 3 or 4 becomes 0.5, 0.75 or 1, and after rounding and the floor each of them gives one shard. Its speed is drawn from 0.5 to 150, half of today's range. A brief puff's drawn start size of 1 to 4 also becomes 1 and ends at 8. That is a small chip with a little dust, while the present lines play the full burst for the same record.

Scale 1 has to reproduce today's burst exactly, including its use of the random stream. I leave each draw where it is with the same bounds, and apply the scale to the result or, for the shard speeds, to the bounds. Multiplying by 1.0f is exact and the square root of 1 is 1, so a seeded stream gives the same values in the same order. At larger scales the loop adds more shards and so consumes more draws, which is unavoidable when the count grows.

I leave the lifetimes, the puff alphas, the roll rates, the shard colours and the spin alone. A larger break does not make glass fall for longer or dust more opaque, and scaling all of that would make large bursts look slow and heavy. The loop still breaks when AddParticle refuses a shard, so asking for up to sixteen shards copes with a spent pool in the same way as asking for four.

A test should seed the random stream and the C library's generator, play "GlassImpact" with scale 1 and call FX_GlassImpact with the same seeds, and expect identical particles. Records with scale 0, -1 and NaN should match that result as well. Scale 100 should match scale 4, and scale 0.01 should match 0.25, with no shard of size 0. A check at scale 2 that the base size doubles and that speeds stay below about 424 per unit of direction would pin the linear and square-root rules separately.

@@ -10,6 +10,9 @@
 #include "interfaces/iqengineclient.h"
 #include "ostrum0/vprof.h"
 #include "qstdlib/random.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -36,9 +39,27 @@
 	return ParticleByte(light * brightness);
 }
 
-// Two to four shards in one emitter, sharing one light sample and one base size so that they look
-// like pieces of the same pane.
-void EmitShards(const Vector &origin, const Vector &normal)
+// The record's scale, held between a quarter and four times the plain burst. At four a shard is at
+// most 36 units and a puff at most 128, so both still fit a byte. A scale that is 0, negative or
+// not a number plays the plain burst.
+float GlassBurstScale(float recordScale)
+{
+	constexpr float kSmallest = 0.25f;
+	constexpr float kLargest = 4.0f;
+	if (!(recordScale > 0.0f))
+		return 1.0f;
+	return std::clamp(recordScale, kSmallest, kLargest);
+}
+
+// A drawn count or size times the scale, rounded to the nearest whole number and at least 1.
+int ScaledDraw(int drawn, float scale)
+{
+	return std::max(1, static_cast<int>(drawn * scale + 0.5f));
+}
+
+// Two to four shards (times the scale) in one emitter, sharing one light sample and one base size
+// so that they look like pieces of the same pane.
+void EmitShards(const Vector &origin, const Vector &normal, float scale)
 {
 	ParticleEffectPtr pEffect = CSimple3DEmitter::Create("FX_GlassImpact");
 	auto *pShards = static_cast<CSimple3DEmitter *>(pEffect.Get());
@@ -46,8 +67,13 @@
 	const Vector light = ShardLight(origin);
 	const PMaterialHandle hMaterials[2] = {pShards->FindOrAddMaterial(kGlassShards[0]),
 										   pShards->FindOrAddMaterial(kGlassShards[1])};
-	const float baseSize = RandomFloat(2.0f, 6.0f);
-	const int count = RandomInt(2, 4);
+	const float baseSize = RandomFloat(2.0f, 6.0f) * scale;
+	const int count = ScaledDraw(RandomInt(2, 4), scale);
+	// Under gravity a throw carries with the square of its speed, so the square root lets the
+	// reach grow in step with the scale.
+	const float throwScale = std::sqrt(scale);
+	const float minSpeed = 1.0f * throwScale;
+	const float maxSpeed = 300.0f * throwScale;
 	for (int i = 0; i < count; ++i)
 	{
 		auto *pShard = static_cast<Particle3D *>(
@@ -56,13 +82,15 @@
 			break;
 		pShard->m_flLifeLeft = RandomFloat(2.5f, 5.0f);
 		// Each axis draws its own speed, so the throw is not a straight line scaled by one number.
-		// Even where the normal is 0 on an axis, a shard can get up to 240 either way there.
-		pShard->m_vecVelocity.x = RandomFloat(1.0f, 300.0f) * (normal.x + RandomFloat(-0.8f, 0.8f));
-		pShard->m_vecVelocity.y = RandomFloat(1.0f, 300.0f) * (normal.y + RandomFloat(-0.8f, 0.8f));
-		pShard->m_vecVelocity.z = RandomFloat(1.0f, 300.0f) * (normal.z + RandomFloat(-0.8f, 0.8f));
+		// Even where the normal is 0 on an axis, a shard can get up to 240 either way there at
+		// scale 1.
+		pShard->m_vecVelocity.x = RandomFloat(minSpeed, maxSpeed) * (normal.x + RandomFloat(-0.8f, 0.8f));
+		pShard->m_vecVelocity.y = RandomFloat(minSpeed, maxSpeed) * (normal.y + RandomFloat(-0.8f, 0.8f));
+		pShard->m_vecVelocity.z = RandomFloat(minSpeed, maxSpeed) * (normal.z + RandomFloat(-0.8f, 0.8f));
 		// Gives half to one and a half times the burst's base size, cut to a whole number: a base
-		// of 4 yields 2 to 6.
-		pShard->m_ucSize = static_cast<unsigned char>(baseSize + RandomFloat(-baseSize / 2.0f, baseSize / 2.0f));
+		// of 4 yields 2 to 6. The floor of 1 keeps the shards of a small burst from vanishing.
+		pShard->m_ucSize = static_cast<unsigned char>(
+			std::max(1.0f, baseSize + RandomFloat(-baseSize / 2.0f, baseSize / 2.0f)));
 		const Vector angles = ImpactCRandVector(0.0f, 360.0f);
 		pShard->m_angAngles = QAngle(angles.x, angles.y, angles.z);
 		pShard->m_flAngularSpeed = RandomFloat(-800.0f, 800.0f);
@@ -76,25 +104,25 @@
 			pShard->m_ucFrontColor[axis] = pShard->m_ucBackColor[axis] = shade[axis];
 	}
 	// The loop breaks on a refusal instead of returning, so shards already added still get their
-	// collision. The 0.8, 1 and 300 repeat the spread and speed range used in the throw above;
-	// keep them in step.
-	pShards->m_Collision.Setup(origin, &normal, 0.8f, 1.0f, 300.0f, 800.0f, 0.3f);
+	// collision. The 0.8 repeats the spread used in the throw above; keep them in step.
+	pShards->m_Collision.Setup(origin, &normal, 0.8f, minSpeed, maxSpeed, 800.0f, 0.3f);
 }
 
-// Four brief puffs and one lingering one, all starting two units off the glass.
-void EmitGlassDust(const Vector &origin, const Vector &normal)
+// Four brief puffs and one lingering one, all starting two units (times the scale) off the glass.
+// Puffs fly straight, so scaling their speeds and sizes alike keeps the shape of the cloud.
+void EmitGlassDust(const Vector &origin, const Vector &normal, float scale)
 {
-	const Vector position = origin + normal * 2.0f;
+	const Vector position = origin + normal * (2.0f * scale);
 	for (int k = 1; k <= 4; ++k)
 	{
 		ImpactPuff_t puff{};
 		puff.m_vecPosition = position;
 		puff.m_flDieTime = RandomFloat(0.1f, 0.25f);
-		// Throw and sink both grow with k: the first puff draws 8..16 out and 16..32 down, the
-		// fourth 32..64 and 64..128.
-		puff.m_vecVelocity = (normal + ImpactRandomVector(-0.8f, 0.8f)) * (RandomFloat(8.0f, 16.0f) * k);
-		puff.m_vecVelocity.z -= RandomFloat(16.0f, 32.0f) * k;
-		puff.m_nStartSize = RandomInt(1, 4);
+		// Throw and sink both grow with k: at scale 1 the first puff draws 8..16 out and 16..32
+		// down, the fourth 32..64 and 64..128.
+		puff.m_vecVelocity = (normal + ImpactRandomVector(-0.8f, 0.8f)) * (RandomFloat(8.0f, 16.0f) * k * scale);
+		puff.m_vecVelocity.z -= RandomFloat(16.0f, 32.0f) * k * scale;
+		puff.m_nStartSize = ScaledDraw(RandomInt(1, 4), scale);
 		puff.m_nEndSize = puff.m_nStartSize * 8;
 		puff.m_nStartAlpha = RandomInt(128, 255);
 		puff.m_flRoll = RandomFloat(0.0f, 360.0f);
@@ -104,27 +132,34 @@
 	ImpactPuff_t puff{};
 	puff.m_vecPosition = position;
 	puff.m_flDieTime = RandomFloat(1.0f, 1.5f);
-	puff.m_vecVelocity = (normal + ImpactRandomVector(-0.8f, 0.8f)) * RandomFloat(2.0f, 8.0f);
+	puff.m_vecVelocity = (normal + ImpactRandomVector(-0.8f, 0.8f)) * (RandomFloat(2.0f, 8.0f) * scale);
 	// Overwrites the vertical speed, so this last puff drifts slowly instead of sinking like the
 	// four before it.
-	puff.m_vecVelocity.z = RandomFloat(-2.0f, 2.0f);
-	puff.m_nStartSize = RandomInt(4, 8);
+	puff.m_vecVelocity.z = RandomFloat(-2.0f, 2.0f) * scale;
+	puff.m_nStartSize = ScaledDraw(RandomInt(4, 8), scale);
 	puff.m_nEndSize = puff.m_nStartSize * 4;
 	puff.m_nStartAlpha = RandomInt(32, 64);
 	puff.m_flRoll = RandomFloat(0.0f, 360.0f);
 	puff.m_flRollRate = RandomFloat(-2.0f, 2.0f);
 	AddImpactPuff(puff, kGlassDustColour, kImpactSmokeMaterial);
 }
+
+// The whole burst, at a scale already within GlassBurstScale's bounds.
+void PlayGlassImpact(const Vector &origin, const Vector &normal, float scale)
+{
+	PROFILE_SCOPE_IN_GROUP("FX_GlassImpact", kImpactEffectGroup);
+	EmitShards(origin, normal, scale);
+	EmitGlassDust(origin, normal, scale);
+}
 } // namespace
 
+// Takes no scale, so it always plays the plain burst.
 void FX_GlassImpact(const Vector &origin, const Vector &normal)
 {
-	PROFILE_SCOPE_IN_GROUP("FX_GlassImpact", kImpactEffectGroup);
-	EmitShards(origin, normal);
-	EmitGlassDust(origin, normal);
+	PlayGlassImpact(origin, normal, 1.0f);
 }
 
 void GlassImpactCallback(const CEffectData &data)
 {
-	FX_GlassImpact(data.m_vOrigin, data.m_vNormal);
+	PlayGlassImpact(data.m_vOrigin, data.m_vNormal, GlassBurstScale(data.m_flScale));
 }
